When `LoadClip` refuses a speed curve that cannot be drawn, the error always reads "a clip too long to be drawn, or without a length". That is misleading for a clip whose frame rate is out of range, that has too many keyframes, or that has a keyframe time or speed beyond the limits. Even for a length problem, it leaves open which of the two it is. The message should name the limit that the clip breaks, with the offending number where there is one, so that the user knows what to correct. Which clips are accepted must not change.

`CanBeShown` condenses six different conditions into one `bool`. It looks at the source length, the number of keyframes, the time and the value of each keyframe, the frame rate, whether the render length is positive, and the number of frames. `LoadClip` only learns that the result is false, so it throws a `TableError` with one fixed sentence: "a clip too long to be drawn, or without a length".

That sentence is true for some of these conditions and wrong for the others. A frame rate above 1000 has nothing to do with the length, and neither has a keyframe whose speed exceeds `kLargestNumber`. Somebody who reads the message shortens the clip, loads it again and gets the same message. Where the length really is the problem, the sentence still does not say whether it is zero or too large.

The cause is that the reason is lost inside `CanBeShown`. The loop stops at the first keyframe beyond the limits, so at that moment the code knows exactly which number is wrong, but it only keeps `isSmall`. The information has to leave the function as something richer than a `bool`.

I therefore move the checks into a local function, `FaultOf`, which returns `std::optional<std::string>`: the reason in words, or nothing when the clip can be shown. `CanBeShown` becomes the question whether there is no fault, and `LoadClip` puts the fault into its error. There is one list of conditions, so the yes-or-no answer and the message cannot drift apart.

An obvious alternative is to leave `CanBeShown` alone and have `LoadClip` work out the reason after a false result. That would repeat each comparison in a second place, and a limit that is later changed in only one of them would give a refusal without a reason. Another is to let `CanBeShown` itself return the text, but it is declared in the header as a `bool`, and other callers probably use it that way. Its signature stays.

Take a clip with a source rate of 2000, a positive length, and a source length and keyframes within the limits. Under the present lines `fps <= 1000.0` is false, so the error for `fast.json` is "fast.json: a clip too long to be drawn, or without a length", although neither half is true. Under the new lines it is "fast.json: a clip of 2000 fps, and only 0.1 to 1000 fps can be drawn".

A second example is a curve with a single keyframe of speed 1 at time 0 and a rate of 25. Its render length is 0, so `length > 0.0` fails and the user sees the same combined sentence today. With the change, the message after the path is "a clip without a length". No number is needed there, because the words already say everything.

The order of the checks deserves care, since a clip can break several limits and only the first one found is reported. I keep the order of the present code: source length, keyframe count, keyframes, rate, render length, frames. This also matters for exceptions, because `AsDouble` can throw for a value that is no number. Keeping the keyframes ahead of the rate, and the time of a keyframe ahead of its value, means that such a value is read in the same situations as before. The count is still checked before the loop, so a curve with too many keyframes is refused without visiting them.

NaN needs attention when the conditions are turned around. Today every comparison has to be true for a clip to pass, so a NaN is refused. If I wrote `std::fabs(time) > kTimeLimit` as the fault, a NaN would slip through. The new conditions on doubles are therefore negations of the present ones, such as `!(std::fabs(time) <= kTimeLimit)`, and a short comment says why. The keyframe count is an integer, so there a plain `>` is equivalent.

For the numbers in the text, `std::to_string` is a poor choice for doubles: it always writes six decimals, so 0.1 becomes "0.100000", and a speed of 1e300 becomes a line of some three hundred digits. I use `std::to_chars` with the general format and 15 significant digits. That gives "0.1", "1000" and "1e+300", and it does not depend on the locale. `<charconv>` is already included. The plain shortest form of `std::to_chars` would write 100000 as "1e+05", which is harder to read in a message about seconds. A buffer of 32 characters is enough for a sign, 15 digits, a point, and either leading zeros or an exponent.

There is one small limitation: a number that exceeds its limit only beyond the fifteenth digit is printed like the limit itself. The refusal is still correct and the message still names the right property, so I accept that rather than write 0.1 as "0.10000000000000001".

The messages identify a keyframe by its time instead of its index. An index would raise the question of whether counting starts at 0 or 1, whereas the time can be found directly in the saved curve. For a speed that is too large, the text gives both the speed and the time of the keyframe. The rate bounds get names, because the check and the message both need them, and the text would otherwise repeat 0.1 and 1000 as literals.

`LoadClip` and `SaveClip` both convert the path from `std::u8string` and put it in front of a text. Since I am touching how this error is built, I let a small helper, `ErrorAbout`, do it for both. The message of `SaveClip` stays exactly the path followed by ": cannot be written". The type thrown is `TableError` in both functions as before, so a caller such as the demo, which tests the optional that `LoadClip` returns, needs no change.

A test should load one curve per condition and check that the message names the right property: a rate of 2000, a rate just below 0.1, a curve with one keyframe, a keyframe speed above `kLargestNumber`, and a clip whose length times rate reaches `kMaxFrames`. Rates of exactly 0.1 and exactly 1000 should still load, since both bounds are inclusive, while a product equal to `kMaxFrames` is still refused. It is also worth checking that `CanBeShown` is false for each refused curve. If an existing test compares the whole old sentence, it has to follow the new wording, and that still has to be checked.

@@ -8,11 +8,16 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace plot {
 
 namespace {
+
+// The source rates that can be drawn, the same bounds that inspect uses for its frame rates.
+constexpr double kLowestClipRate = 0.1;
+constexpr double kHighestClipRate = 1000.0;
 
 // "point time, blank, duration"
 FreezeSpan ReadFreeze(std::string_view text, core::SpeedParameter& speed) {
@@ -25,6 +30,21 @@
     const char* const blank = std::from_chars(text.data(), end, point).ptr;
     std::from_chars(std::min(blank + 1, end), end, duration);
     return {speed.PointTimeToRenderTime(point), duration, point};
+}
+
+// A number for a message, the same in every locale: 0.1, 1000, 1e+300.
+std::string Digits(double number) {
+    // 15 digits with sign, point and exponent or leading zeros stay well below 32 characters.
+    char digits[32];
+    const char* const end =
+        std::to_chars(digits, std::end(digits), number, std::chars_format::general, 15).ptr;
+    return std::string(static_cast<const char*>(digits), end);
+}
+
+// An error whose text starts with the path of the file that it is about.
+TableError ErrorAbout(const std::filesystem::path& file, const std::string& what) {
+    const std::u8string path = file.u8string();
+    return TableError(std::string(path.begin(), path.end()) + ": " + what);
 }
 
 }  // namespace
@@ -75,20 +95,55 @@
     return freezes;
 }
 
-bool CanBeShown(core::SpeedParameter& speed) {
+namespace {
+
+// Why a curve cannot be shown frame by frame, in words for an error; none when it can. Of several
+// reasons the first one found is given.
+std::optional<std::string> FaultOf(core::SpeedParameter& speed) {
     const double fps = speed.GetSourceFPS();
     const double length = speed.GetRenderTotalTime();
-    // Keyframes are checked only while everything so far is small; the first one beyond the limits
-    // ends the loop.
-    bool isSmall = std::fabs(speed.GetSourceTotalTime()) <= kTimeLimit &&
-                   speed.GetKeyFramesCount() <= kMaxKeyframes;
-    for (int i = 0; i < speed.GetKeyFramesCount() && isSmall; ++i) {
-        isSmall = std::fabs(speed.GetPointTime(i)) <= kTimeLimit &&
-                  std::fabs(speed.GetPointValue(i).AsDouble()) <= kLargestNumber;
+    const double source = speed.GetSourceTotalTime();
+    // Comparisons of doubles are negated as a whole, so that a NaN counts as a fault, too.
+    if (!(std::fabs(source) <= kTimeLimit)) {
+        return "a clip too long to be drawn: its source lasts " + Digits(source) +
+               " s, and the limit is " + Digits(kTimeLimit) + " s";
     }
-    // The rate bounds are the same 0.1 to 1000 that inspect uses for its frame rates; a clip must
-    // also have a positive length and fewer than kMaxFrames frames.
-    return isSmall && fps >= 0.1 && fps <= 1000.0 && length > 0.0 && length * fps < kMaxFrames;
+    // The count is checked first, so that the loop never visits more keyframes than are allowed.
+    const int count = speed.GetKeyFramesCount();
+    if (count > kMaxKeyframes) {
+        return "a clip of " + Digits(count) + " keyframes, and at most " + Digits(kMaxKeyframes) +
+               " can be drawn";
+    }
+    for (int i = 0; i < count; ++i) {
+        const double time = speed.GetPointTime(i);
+        if (!(std::fabs(time) <= kTimeLimit)) {
+            return "a clip with a keyframe at " + Digits(time) + " s, and the limit is " +
+                   Digits(kTimeLimit) + " s";
+        }
+        const double value = speed.GetPointValue(i).AsDouble();
+        if (!(std::fabs(value) <= kLargestNumber)) {
+            return "a clip with a speed of " + Digits(value) + " at " + Digits(time) +
+                   " s, and the limit is " + Digits(kLargestNumber);
+        }
+    }
+    if (!(fps >= kLowestClipRate && fps <= kHighestClipRate)) {
+        return "a clip of " + Digits(fps) + " fps, and only " + Digits(kLowestClipRate) + " to " +
+               Digits(kHighestClipRate) + " fps can be drawn";
+    }
+    if (!(length > 0.0)) {
+        return "a clip without a length";
+    }
+    if (!(length * fps < kMaxFrames)) {
+        return "a clip too long to be drawn: it plays for " + Digits(length) + " s at " +
+               Digits(fps) + " fps, and has to stay below " + Digits(kMaxFrames) + " frames";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool CanBeShown(core::SpeedParameter& speed) {
+    return !FaultOf(speed).has_value();
 }
 
 std::optional<Clip> LoadClip(const std::filesystem::path& file) {
@@ -117,10 +172,8 @@
     }
     // A file that is a clip but cannot be drawn throws instead of giving none, so callers can tell
     // it from a file that is no clip at all.
-    if (!CanBeShown(clip.speed)) {
-        const std::u8string path = file.u8string();
-        throw TableError(std::string(path.begin(), path.end()) +
-                         ": a clip too long to be drawn, or without a length");
+    if (const std::optional<std::string> fault = FaultOf(clip.speed)) {
+        throw ErrorAbout(file, *fault);
     }
     return clip;
 }
@@ -132,8 +185,7 @@
     // caught by the check.
     out.close();
     if (!out) {
-        const std::u8string path = file.u8string();
-        throw TableError(std::string(path.begin(), path.end()) + ": cannot be written");
+        throw ErrorAbout(file, "cannot be written");
     }
 }
 
